Some CSV export tests would still pass if the output were wrong. The remark that semicolons and quotation marks each need quoting is tested only with a cell holding both. In the formula test, the pupil "-x" is passed in but nothing is checked about it, and the rest is searched for in fragments, so a stray or damaged line goes unseen. The class table part tries one lesson and one pupil. Please make these cases able to fail on their own, including pupils who rightly get no line. The exporter's output must not change.

The fault here is in the logic of the tests, not in the exporter. Several inputs are there to demonstrate a rule, but the expectations would accept output that breaks that rule. A teacher opens this file in a spreadsheet, where one missing quote shifts the cells and one missing apostrophe turns a name into a formula. So I want each rule to have an input that fails when that rule alone is broken.

The clearest case is "-x" in the formula test. It is passed with an empty problem and no runs, so it gets no line, and no expectation mentions it. If a line for it did appear, with or without an apostrophe, the test would still pass. The same is true of a name that starts with a minus sign: as a pupil's name, that form is never seen in the output of this test.

The second weakness is the way the result is searched. Three expectations look for fragments with csv.find, and a fourth checks that "+48" is absent. The first fragment ends after "50,00;0,00;", so the grade, the typed percentage and the remark of that line are not looked at. An extra line between two matched lines would not be noticed either. The other tests in this file compare the complete text with EXPECT_EQ, and that is what this one needs too.

A whole comparison requires the complete run line, including the grade. The present run has speed 50 and 0 errors, and nothing in these tests says which grade that earns. I change the speed to 100.5 and keep 0 errors, because the line-break test already expects grade 5 for those figures. That way I do not have to guess at the grading rule, which lives elsewhere.

Next I give the two idle names something to show. "+48 600 100 200" gets a run of a lesson called "-1+A1", and "-x" gets the problem text "=A1+A2". Today the "-x" entry contributes nothing to the output and nothing is asked about it. With the new input the expected line is '-x;;;;;;;'=A1+A2, with an apostrophe on both the name and the remark. If the guard forgot the minus sign, the name would come out bare and the comparison would fail.

Giving those names content removes the input behind the "+48" check, which was the check that a pupil with no runs and no problem is left out. That rule deserves its own test, because it has nothing to do with formulas. I place such pupils first, in the middle and last, around one pupil with a run and one with a problem. The expected file then holds the header and exactly two lines, so a blank line or an empty pupil line in any of the three positions fails. I do not test a class in which nobody has a line, since the existing checks do not settle what that file looks like.

The first test has a similar gap in quoting. The lesson expected on the first pupil's line contains a semicolon and quotation marks together. An exporter that added quotes only because of the semicolon would produce the right text for it, and so would one that reacted only to the quotation marks. Either could break a real file while this test passes.

I therefore add two remarks that separate the causes. The text plik pusty; kopia też has only a semicolon and must come out wrapped in quotation marks, otherwise unchanged. The text brak "stat.dat" has only quotation marks and must come out as "brak ""stat.dat""", with the inner marks doubled and the cell wrapped. I use remarks rather than extra runs because these lines then contain just a name and one text, which keeps speed, date and grade out of the question.

The class table expectation at the end of the formula test is already a whole comparison, but it has one lesson, "=A1", and one pupil, "+x". A guard that handled only the first heading or the first row would satisfy it. I add the lesson "-B1" and the pupil "-y", and also the lesson "C+1", whose plus sign is not at the start. The last one pins the opposite mistake: the heading must stay C+1 without an apostrophe. With three untried lessons, each row needs three empty grade cells, so "+x" goes from '+x;0;0;;; to '+x;0;0;;;;;.

I considered keeping the csv.find style and adding one more search per case. That would cover "-x", but stray lines and the unread end of the run line would remain invisible, and each search would need its own message. Comparing the whole text costs one more copy of the header, which matches how the tests here are already written, and a failed EXPECT_EQ prints both texts anyway.

The expectations follow from rules the comments already state: which first characters get an apostrophe, and which characters need quotes. The order of lines follows the order of the pupils passed in, as the first test already shows by expecting its pupils out of alphabetical order. ClassTableCsv and RunsCsv probably share the same cell-writing code, but the new table cases do not depend on that, since they extend columns whose guarding is already checked. Only test inputs and expectations change.

@@ -24,13 +24,19 @@
     // line holding only the remark.
     const std::string csv = RunsCsv({{Utf8ToCp1250("Zosia Ćwik"), "", zosia},
                                      {Utf8ToCp1250("Łukasz"), "", lukasz},
-                                     {"Ola", "brak uprawnień", {}}});
+                                     {"Ola", "brak uprawnień", {}},
+                                     // One remark holds only a ; and the other only ", so that
+                                     // each of them is seen to need the quotes by itself.
+                                     {"Ala", "plik pusty; kopia też", {}},
+                                     {"Bartek", "brak \"stat.dat\"", {}}});
     EXPECT_EQ(csv,
               "\xEF\xBB\xBF"
               "Uczeń;Lekcja;Data;Znaków na minutę;Błędy (%);Ocena;Przepisano %;Uwagi\r\n"
               "Zosia Ćwik;\"Żółw; i \"\"ptak\"\"\";2026-12-07T10:30:05;123,46;2,50;4;100,00;\r\n"
               "Łukasz;abc;;50,00;40,00;1;25,00;przerwane\r\n"
-              "Ola;;;;;;;brak uprawnień\r\n");
+              "Ola;;;;;;;brak uprawnień\r\n"
+              "Ala;;;;;;;\"plik pusty; kopia też\"\r\n"
+              "Bartek;;;;;;;\"brak \"\"stat.dat\"\"\"\r\n");
 }
 
 // A spreadsheet keeps a quoted line break inside its cell; unquoted, the
@@ -50,27 +56,53 @@
               "Celina;;;;;;;\"stary Mac\rkoniec\"\r\n");
 }
 
+TEST(CsvExport, PupilsWithNeitherRunsNorAProblemHaveNoLine) {
+    CStatRecordArray runs;
+    runs.push_back(RunOf("abc", 100.5, 0, COleDateTime::FromDateTime(2026, 12, 7, 8)));
+    // The first, the middle and the last pupil have nothing to show. They leave no empty line
+    // behind, and the pupils between them keep theirs.
+    EXPECT_EQ(RunsCsv({{"Ala", "", {}},
+                       {"Bartek", "", runs},
+                       {"Celina", "", {}},
+                       {"Ola", "brak uprawnień", {}},
+                       {"Zosia", "", {}}}),
+              "\xEF\xBB\xBF"
+              "Uczeń;Lekcja;Data;Znaków na minutę;Błędy (%);Ocena;Przepisano %;Uwagi\r\n"
+              "Bartek;abc;2026-12-07T08:00:00;100,50;0,00;5;100,00;\r\n"
+              "Ola;;;;;;;brak uprawnień\r\n");
+}
+
 TEST(CsvExport, NamesThatASpreadsheetWouldTakeForFormulasStayText) {
     CStatRecordArray runs;
-    runs.push_back(RunOf("@SUMA(A1)", 50, 0, COleDateTime::FromDateTime(2026, 12, 7, 10)));
+    runs.push_back(RunOf("@SUMA(A1)", 100.5, 0, COleDateTime::FromDateTime(2026, 12, 7, 10)));
+    CStatRecordArray minusRuns;
+    minusRuns.push_back(RunOf("-1+A1", 100.5, 0, COleDateTime::FromDateTime(2026, 12, 7, 11)));
     // A cell that starts with =, @, +, -, a tab or \r gets a leading apostrophe. For "\rB" the
     // apostrophe goes inside the quotes that the \r needs.
     const std::string csv = RunsCsv({{"=1+1", "", runs},
-                                     {"+48 600 100 200", "", {}},
-                                     {"-x", "", {}},
+                                     {"+48 600 100 200", "", minusRuns},
+                                     {"-x", "=A1+A2", {}},
                                      {"\tA", "x", {}},
                                      {"\rB", "-brak", {}}});
-    EXPECT_NE(csv.find("\r\n'=1+1;'@SUMA(A1);2026-12-07T10:00:00;50,00;0,00;"), std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("\r\n'\tA;;;;;;;x\r\n"), std::string::npos) << csv;
-    // A pupil with no runs and no problem text gets no line, so "+48" never appears.
-    EXPECT_EQ(csv.find("+48"), std::string::npos) << "a pupil with no runs has no line";
-    EXPECT_NE(csv.find("\r\n\"'\rB\";;;;;;;'-brak\r\n"), std::string::npos) << csv;
-    // The lesson names in the class table's header are guarded in the same way.
-    EXPECT_EQ(ClassTableCsv({"=A1"}, {{"+x", "", 0, 0, {0.0, COleDateTime::invalid}, {{}}, "", ""}}),
+    // The whole file is compared, so that a missing apostrophe or a stray line shows up
+    // whichever pupil it belongs to.
+    EXPECT_EQ(csv,
               "\xEF\xBB\xBF"
-              "Uczeń;Podejścia;Zaliczone lekcje;Ostatni wynik;Uwagi;'=A1\r\n"
-              "'+x;0;0;;;\r\n");
+              "Uczeń;Lekcja;Data;Znaków na minutę;Błędy (%);Ocena;Przepisano %;Uwagi\r\n"
+              "'=1+1;'@SUMA(A1);2026-12-07T10:00:00;100,50;0,00;5;100,00;\r\n"
+              "'+48 600 100 200;'-1+A1;2026-12-07T11:00:00;100,50;0,00;5;100,00;\r\n"
+              "'-x;;;;;;;'=A1+A2\r\n"
+              "'\tA;;;;;;;x\r\n"
+              "\"'\rB\";;;;;;;'-brak\r\n");
+    // The lesson names in the class table's header and the pupils' names in its rows are guarded
+    // in the same way. A sign that does not start the cell needs no apostrophe.
+    const PupilRow plus{"+x", "", 0, 0, {0.0, COleDateTime::invalid}, {{}, {}, {}}, "", ""};
+    const PupilRow minus{"-y", "", 0, 0, {0.0, COleDateTime::invalid}, {{}, {}, {}}, "", ""};
+    EXPECT_EQ(ClassTableCsv({"=A1", "-B1", "C+1"}, {plus, minus}),
+              "\xEF\xBB\xBF"
+              "Uczeń;Podejścia;Zaliczone lekcje;Ostatni wynik;Uwagi;'=A1;'-B1;C+1\r\n"
+              "'+x;0;0;;;;;\r\n"
+              "'-y;0;0;;;;;\r\n");
 }
 
 TEST(CsvExport, TheClassTableHasAColumnPerLessonAndSaysWhyARowIsEmpty) {
